When the phone's Apple Wallet pull reports that accounts, holdings or transactions were left out because they could not be read or were out of range, the import loses that report. The Wallet connection then looks clean although data is missing, and the user has no hint why a balance or a charge is absent. The connection's last error should say what the pull left out, as it does for bank pulls, both on the first import and on later ones. The filtering of other connections' records, its warning text and the returned number should stay as they are.

`apply` does not hand the phone's pull to the merge directly. It starts from an empty `BankPull kept` and fills it field by field: the accounts that pass the ownership check, then the transactions, then the removed IDs, and finally `pull.warnings`. `BankPull` also has a `leftOut` member, which counts accounts, holdings and transactions that were dropped before the import because they could not be read or were out of range. Nothing here copies it, so the merge always receives a `leftOut` of zeros, whatever the phone's pull said.

That matters because `BankSync::mergeAccounts` builds a stored connection's last error from two things: a sentence about what the pull left out, and the warnings. With the counts gone, the first half can never appear for the Wallet. I expect the code that decodes the phone's data to fill `leftOut`, since that is what the member is for, but this still has to be checked. Either way, this function should not be the place that discards it.

The root cause is the way `kept` is built, not just one forgotten assignment. Copying field by field means that any member not mentioned is silently lost. I prefer to start from `BankPull kept = pull` and take the foreign records out with `std::erase_if`. The code then states only what the phone may not write, and the rest travels along. `std::erase_if` also returns how many elements it erased, which is exactly what `skipped` adds up, so the three hand-written loops with their `++skipped; continue;` branches become three predicates with the same conditions.

Starting from a copy has one side effect to guard against: `plaidCursor` would now come along too, and the merge writes a pull's cursor onto the connection. Today the cursor is dropped, and a Wallet connection has no use for one, so I reset it explicitly. The order of the steps matters as well. The transaction check needs `walletAccounts` to hold the arriving accounts that were accepted, so I insert those right after the account filter and before the stored transactions are examined. The account predicate reads only `wallet.id` and `otherAccounts`, so it does not depend on those insertions.

Forwarding the counts is enough for a connection that is already stored, but not for the first import. The merge adds a new connection as given, apart from its sync time, which is why the present code joins the warnings into `wallet.lastError` itself. That hand-made join knows nothing of `leftOut`, so a first import would still look clean. The wording of the left-out sentence belongs to `BankSync`, and I do not want a second version of it here that can drift.

I considered storing the new connection first and letting the merge stamp it. That needs an extra write of the workspace, and a failure in between would leave a connection that never synced. `mergeAccounts` is static and works on any `Workspace`, so a small helper can run it on a scratch workspace that holds only the Wallet connection, and read the last error from there. The text is then the one a stored connection gets, nothing more is written to disk, and the local join goes away. The scratch run merges the kept accounts a second time in memory, which is cheap for the few accounts a Wallet has.

Take a first import whose pull has one valid Wallet account, no warnings and `leftOut.transactions` equal to 2. Under the present lines `kept.leftOut.transactions` is 0 and `kept.warnings` is empty, so `wallet.lastError` stays unset and the connection is added looking clean. Under the new lines `kept.leftOut.transactions` is 2, the scratch merge produces the left-out sentence, and the new connection carries it. `apply` returns 0 in both cases, because the returned number counts only records that name another connection's data.

Now take a pull with one account that belongs to another connection, and the single warning "Savings is late." The old loop and the new predicate both reject that account, `skipped` is 1, and the sentence beginning "1 record of the iPhone's Wallet data" follows the phone's own warning. With `leftOut` all zeros, the last error is those two sentences joined by one space, as before. When the pull is clean, the helper gives no value, so an old error on a stored connection is not carried into the merge.

Tests should pin a non-zero `leftOut` on a first import and again on a second one, and expect the same last error both times. One case should combine `leftOut`, a phone warning and a foreign record, and check that all three show up while the returned number counts only the foreign record. Another should pass a pull with a `plaidCursor` and check that the stored Wallet connection has none.

@@ -1,13 +1,30 @@
 #include "kit/cloud/WalletImport.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kit/banks/BankSync.h"
 #include "kit/platform/URLSessionHTTP.h"
 #include "kit/store/WorkspaceStore.h"
 
 namespace vellamor::WalletImport {
+
+namespace {
+
+// The last error that merging `pull` gives `wallet` when it is stored already: what the pull
+// left out and its warnings, in the merge's own words; nothing when the pull is clean. Works
+// on a scratch workspace and stores nothing.
+std::optional<std::string> lastErrorOfMerge(const BankPull& pull, const Connection& wallet,
+                                            Timestamp now) {
+  Workspace scratch;
+  scratch.connections.push_back(wallet);
+  BankSync::mergeAccounts(scratch, pull, wallet, now);
+  return scratch.connections.front().lastError;
+}
+
+}  // namespace
 
 Connection connection(const Workspace& workspace, Timestamp now) {
   for (const Connection& stored : workspace.connections) {
@@ -31,37 +48,26 @@
   for (const Account& account : workspace.accounts) {
     (account.connectionID == wallet.id ? walletAccounts : otherAccounts).insert(account.id);
   }
-  BankPull kept;
-  std::size_t skipped = 0;
-  for (const Account& account : pull.accounts) {
-    if (account.connectionID != wallet.id || otherAccounts.contains(account.id)) {
-      ++skipped;
-      continue;
-    }
-    walletAccounts.insert(account.id);
-    kept.accounts.push_back(account);
-  }
+  // The pull goes to the merge as it came, with its warnings and the counts of what it left
+  // out, but for the records that are not the Wallet's.
+  BankPull kept = pull;
+  kept.plaidCursor.reset();  // only a Plaid connection has one
+  std::size_t skipped = std::erase_if(kept.accounts, [&](const Account& account) {
+    return account.connectionID != wallet.id || otherAccounts.contains(account.id);
+  });
+  for (const Account& account : kept.accounts) walletAccounts.insert(account.id);
   // A stored transaction of another account keeps its ID to itself.
   std::unordered_set<std::string> othersTransactions;
   for (const Transaction& transaction : store.loadTransactions()) {
     if (!walletAccounts.contains(transaction.accountID)) othersTransactions.insert(transaction.id);
   }
-  for (const Transaction& transaction : pull.transactions) {
-    if (!walletAccounts.contains(transaction.accountID) ||
-        othersTransactions.contains(transaction.id)) {
-      ++skipped;
-      continue;
-    }
-    kept.transactions.push_back(transaction);
-  }
-  for (const std::string& id : pull.removedTransactionIDs) {
-    if (othersTransactions.contains(id)) {
-      ++skipped;
-      continue;
-    }
-    kept.removedTransactionIDs.push_back(id);
-  }
-  kept.warnings = pull.warnings;
+  skipped += std::erase_if(kept.transactions, [&](const Transaction& transaction) {
+    return !walletAccounts.contains(transaction.accountID) ||
+           othersTransactions.contains(transaction.id);
+  });
+  skipped += std::erase_if(kept.removedTransactionIDs, [&](const std::string& id) {
+    return othersTransactions.contains(id);
+  });
   if (skipped > 0) {
     kept.warnings.push_back(std::to_string(skipped) + (skipped == 1 ? " record" : " records") +
                             " of the iPhone's Wallet data named another connection's accounts "
@@ -70,13 +76,9 @@
   }
   // The merge sends no request; the client is only what a BankSync is built with.
   URLSessionHTTP http;
-  // A stored connection takes the warnings from the merge; a new one is added as given.
-  if (!kept.warnings.empty()) {
-    std::string joined;
-    for (const std::string& warning : kept.warnings)
-      joined += (joined.empty() ? "" : " ") + warning;
-    wallet.lastError = std::move(joined);
-  }
+  // A stored connection takes its last error from the merge; a new one is added as given, so
+  // it has to carry the same text already.
+  wallet.lastError = lastErrorOfMerge(kept, wallet, now);
   BankSync(store, http).merge(kept, wallet, now);
   return skipped;
 }
